When copying a live log fails partway, for example because the disk fills up, `copy_held_file` returns false but can leave a truncated file at the copy path. The caller has no reason to look for it there. The modification time and the content are also looked up separately by path, so a log rotated in between gives a copy that carries another file's time.

A failed copy should clean up what it began, yet leave alone anything that stood there before. Time, permissions and content should come from one and the same file. A log that already has content should be copied up to its size at the start, however fast it grows.

`copy_held_file` does its work today in three steps, each of which goes by path. It reads the modification time with `fs::last_write_time`, copies with `fs::copy_file`, and then writes the time onto the copy. If that last step fails, it removes the copy. If the copying step fails, it just returns false.

That second failure is the main problem. `fs::copy_file` can create the target, write part of it and then run into a full disk or a read error. The library makes no promise to remove what it has written, so a truncated file can remain at `copy_path`. The one caller takes over the path only when the function returns true, so after a failure nobody there knows that a file needs removing. Temporary leftovers of large logs are the last thing a nearly full disk needs.

The obvious small fix is to call `fs::remove` in that branch too, and it would be wrong. The same `ec` also reports that something already stood at `copy_path`, since the copy is made with `copy_options::none`. Removing the target on any failure would delete a file or link that this function never created, and the header promises not to replace it. Comparing `ec` with `file_exists` would be a guess about how the library got to its error. What I need is to know for certain whether this call created the target.

I get that knowledge by creating the target myself with `O_CREAT | O_EXCL`. If that `::open` fails, nothing of ours is there, and the function returns without touching the path. Once it succeeds, the file is ours, and any later failure ends in `::unlink`. A symbolic link at `copy_path` makes an exclusive create fail even when it points nowhere, so the present refusal is kept.

The second weakness is the repeated lookup of `source_path`. A log may be rotated between `fs::last_write_time` and `fs::copy_file`. The path then names the old file for the first call and the fresh one for the second, and the copy gets new content with an old time. Opening the source once and taking its status from the descriptor closes that gap, because a rename does not change what an open descriptor refers to.

I considered building the copy on `ZipSourceFile` with `writers_too` set, since it already opens a held file. Its facts are too coarse for this job, though. `modified` holds whole seconds and there is no mode, only `read_only`, whereas `fs::last_write_time` carries fractions of a second and `fs::copy_file` carries the permissions. Extending the facts would mean changing the header for the sake of one function.

Instead I move the opening part of `ZipSourceFile::open` into a helper, `open_regular`, which both places use. It does the non-blocking open, calls `statx` on the descriptor, refuses anything but a regular file, and clears `O_NONBLOCK`. The copy therefore cannot stall on a named pipe either, and the rule for what counts as readable is written once.

For `ZipSourceFile::open` the results have to stay as they are. `refused_not_regular` is reset before the helper runs and is set only after a successful `statx`, so a missing file still leaves it false and a pipe still makes it true. One order does change: `O_NONBLOCK` is now cleared before the shared lock is requested rather than after it. That has no effect on the lock, because `lock_or_unsupported` passes `LOCK_NB` to `flock` itself. The copy asks for no lock at all, which is why it can read a log whose writer holds one.

The content goes through a small loop, `copy_bytes`, which reads into a 16 KiB buffer and hands each piece to `write_all`. That function already deals with short and interrupted writes. The loop may be slower than `fs::copy_file` where the library lets the kernel move the data, but it has simple failure behaviour, and I accept the cost for a temporary copy of a log. The buffer is a plain array, so no allocation can throw while the two descriptors are open.

A live log can grow while it is being copied, so the loop stops at the size that `statx` reports. For a log of 40000 bytes it reads at most 16384, 16384 and 7232 bytes, and lines appended meanwhile are left out. If the log is cut shorter during the copy, `::read` returns 0 and the loop ends successfully with what it found, since there is nothing more to fetch. A reported size of 0 needs separate treatment, because some file systems report 0 for files that do have content. In that case I read to the end instead of producing an empty copy.

Permissions need explicit care, because `fs::copy_file` gives the new file the mode of the source. I create the target with 0600 and then call `fchmod` with the permission bits of the source, so a log with mode 0640 still gives a copy with mode 0640 whatever the umask is. The modification time is set with `futimens` after the last write, as an earlier call would be overwritten by the writes. `UTIME_OMIT` leaves the access time alone. The result of closing the target counts as well, because some file systems report a failed write only at that point.

Take a log of 5000 bytes and a disk with room for 4096 more. Under the present lines `fs::copy_file` fails, the function returns false, and a partial `copy.tmp` of up to 4096 bytes can stay behind. Under the new lines `write_all` gets 4096 bytes out and then fails, `copy_bytes` returns false, both descriptors are closed and `copy.tmp` is unlinked before the function returns false. If a file already stands at `copy.tmp`, both versions return false and that file remains untouched.

With the copy done through descriptors, nothing here needs `std::filesystem`, `std::error_code` or `fs_path` any more, so their includes go, and `<algorithm>` and `<limits>` come in. Paths go to the system as the bytes they are, just as the source open already does with `path.c_str()`.

A test should pin down the failed copy first. Lowering `RLIMIT_FSIZE` below the size of the log, with `SIGXFSZ` ignored, makes a write fail partway, after which the call must return false and the target must not exist. Further cases should check that a file planted at the target survives with its content, that mode and modification time match the source including the fraction of a second, and that a named pipe as source returns false without blocking. The case of a log held under an exclusive `flock` must go on succeeding.

@@ -3,12 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <limits>
 
 #include "report/zip_file_io.h"
-#include "sys/fs_path.h"
 
 namespace {
 
@@ -26,9 +25,38 @@
     return true;
 }
 
+// Copies until the source ends or limit bytes are out, whichever comes first.
+bool copy_bytes(int from, int to, uint64_t limit) {
+    char buffer[16 * 1024];
+    while (limit > 0) {
+        const ssize_t n = ::read(from, buffer, std::min<uint64_t>(limit, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0 || !write_all(to, buffer, static_cast<size_t>(n), 0, false)) return false;
+        limit -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 // Only another holder of the lock counts: a file system without locks does not make files unreadable.
 bool lock_or_unsupported(int fd, int operation) {
     return ::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens a regular file for reading, with its status taken from the open descriptor; -1 on failure.
+// not_regular is set once the status is known.
+int open_regular(const std::string& path, struct statx& stx, bool& not_regular) {
+    // Non-blocking, so that a named pipe without a writer cannot stall the open; anything but a
+    // regular file is refused below, before any read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
+        not_regular = !S_ISREG(stx.stx_mode);
+        if (!not_regular && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 int fd_of(std::intptr_t native) {
@@ -46,20 +74,11 @@
     refused_not_regular = false;
     read_limit = kNoLimit;
     taken = 0;
-    // Non-blocking, so that a named pipe without a writer cannot stall the open; anything but a
-    // regular file is refused below, before any read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct statx stx {};
+    const int fd = open_regular(path, stx, refused_not_regular);
     if (fd < 0) return false;
     native = fd;
-    struct statx stx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
-        close();
-        return false;
-    }
-    refused_not_regular = !S_ISREG(stx.stx_mode);
-    const bool ok = !refused_not_regular && (writers_too || lock_or_unsupported(fd, LOCK_SH)) &&
-                    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    if (!ok) {
+    if (!writers_too && !lock_or_unsupported(fd, LOCK_SH)) {
         close();
         return false;
     }
@@ -132,16 +151,31 @@
     return ok;
 }
 
-// Advisory locks bind only those who ask for them, so a plain copy reads a file its writer holds.
+// Advisory locks bind only those who ask for them, so a plain read gets at a file its writer holds.
+// Content, mode and time come from one descriptor: a log rotated meanwhile cannot mix two files.
 bool copy_held_file(const std::string& source_path, const std::string& copy_path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::file_time_type modified = fs::last_write_time(fs_path(source_path), ec);
-    // Without overwrite the target is created exclusively: an existing file or link there fails.
-    if (ec || !fs::copy_file(fs_path(source_path), fs_path(copy_path), fs::copy_options::none, ec))
+    struct statx stx {};
+    bool not_regular = false;
+    const int from = open_regular(source_path, stx, not_regular);
+    if (from < 0) return false;
+    // Created exclusively: an existing file or link there fails, and is not ours to remove.
+    const int to = ::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        ::close(from);
         return false;
-    fs::last_write_time(fs_path(copy_path), modified, ec);
-    if (!ec) return true;
-    fs::remove(fs_path(copy_path), ec);
+    }
+    // What a live log gains from now on is left out. Some file systems report size 0 for files
+    // with content, so such a file is read to its end.
+    const uint64_t limit = stx.stx_size > 0 ? stx.stx_size : std::numeric_limits<uint64_t>::max();
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1].tv_sec = static_cast<time_t>(stx.stx_mtime.tv_sec);
+    times[1].tv_nsec = static_cast<long>(stx.stx_mtime.tv_nsec);
+    const bool copied = ::fchmod(to, stx.stx_mode & 07777) == 0 && copy_bytes(from, to, limit) &&
+                        ::futimens(to, times) == 0;
+    ::close(from);
+    const bool closed = ::close(to) == 0;  // may be the first to report a failed write
+    if (copied && closed) return true;
+    ::unlink(copy_path.c_str());
     return false;
 }
